The code that runs the logger's reader thread repeats its bookkeeping. The reader's slot and running flag are released in two separate places. A failed payload read is recorded in a status and again in a flag. The header search leaves its loop through two breaks, and packet dispatch looks up the decoder separately for each packet kind. A later change can easily update one copy and miss another. Please simplify this so that each of these things is handled once. Return values, logged error codes, tones, status texts and the order of link status updates must stay as they are.

The reader's code works, but several decisions in it are written down more than once. In `ReadThreadProc`, the two stores that release the reader, `m_nReaderInstances = -1` and `m_bReadThreadRunning = 0`, appear in the early return for an ordinary end and again on the `kQueueFailed` path. Anyone who adds a third piece of state to release has to find both copies. If one is missed, the effect shows only on one kind of exit, which is hard to notice.

I want one release that both outcomes pass through. The tones and the error report belong only to a failed queue, so they go under a `kQueueFailed` condition before the release, and the ordinary result returns right after it. The position matters: the release must still come before `StartLinkThread`, because the new link thread may start its own reader, which needs the slot. A scope guard that releases on return would therefore be wrong here, since it would run after the link thread has been started. For a result of 2, both forms release the slot and return 2 with no tone and no log entry. For 5550, both sound the tones if the sonde is powered, report the error, release, and then go on to the closing check.

The payload loop in `ReadReplies` has a different kind of repetition. A failed read is already described by `status`, yet the loop also sets `broken`, breaks out, and tests `broken` afterwards. Putting `status == FT_OK` into the loop condition makes the flag unnecessary, and the single test after the loop can both report code 5553 and skip the frame.

There is one trap. `status` is declared outside this loop and probably still holds the result of the header read, which may have failed while still delivering enough bytes to continue. Without a reset, such a leftover error would skip the payload loop entirely and discard a good frame. I therefore set `status` to `FT_OK` just before the loop and say why in a comment. The closing check stays inside the loop, so closing in the middle of a frame still returns `kReaderClosedInFrame`.

Take a `length` of 32. If the first read brings 20 bytes with `FT_OK` and the second brings 12, `have` reaches 32 and the end byte is examined, both now and afterwards. If the second read instead brings 5 bytes with `FT_IO_ERROR`, `have` is 25. The present code reports 5553, sets `broken`, clears `got` and continues. The new code leaves the loop because of `status`, clears `got`, reports 5553 and continues. A failure that arrives together with the last byte is still rejected, because the test after the loop looks at `status` and not at `have`.

`CheckHeaderUSBTrame` already has a `result` variable that says why the search stopped, so the two breaks add nothing to it. With `result == 0` in the loop condition, one chain of branches chooses between 20, 21 and advancing `p`. `p` must not advance on a failed or empty read, since the window is then moved to the buffer's start from `p` and the next search resumes there. I prefer this to returning from inside the loop, which would need a second copy of that `memmove`. If the magic is three bytes in, three successful reads still give `p` = 3 and a result of 0. If the third read brings nothing, `p` stays at 2 and the result is 21.

`DispatchPacket` loads `m_pDecoder` in three cases under the same condition. One load into a local before the switch serves all three, and the pointer tested is still the pointer called. The load now happens slightly before the link status is stored for the short and status packets, and also for sizes that have no decoder, where it has no effect. The data packet still sets its link status only after decoding, so I leave that order alone.

No signature changes, so `ReadReplies` and `DispatchPacket` keep serving the benches, the demo, the fuzzer and the tests that call them directly. The case most worth pinning down is a byte source whose header read returns an error together with all the requested bytes, followed by a sound payload: that frame must still be dispatched. A payload read that fails on its final byte is the natural companion, and there the frame must not be dispatched.

@@ -419,19 +419,18 @@
     if (!usb->m_nReaderInstances.compare_exchange_strong(idle, 0))
         return 2;
     UINT result = usb->RunReader();
-    if (result != kQueueFailed) {
-        usb->m_nReaderInstances = -1;
-        theApp.m_bReadThreadRunning = 0;
-        return result;
-    }
-    if (theApp.m_bSondePowered) {
-        Beep(1200, 100);
-        Beep(300, 200);
-    }
-    usb->ReportError(usb->m_nLastQueueStatus, int(kQueueFailed));
-    // Released before the next link thread may start its reader.
+    if (result == kQueueFailed) {
+        if (theApp.m_bSondePowered) {
+            Beep(1200, 100);
+            Beep(300, 200);
+        }
+        usb->ReportError(usb->m_nLastQueueStatus, int(kQueueFailed));
+    }
+    // Released on either outcome, and before the next link thread may start its reader.
     usb->m_nReaderInstances = -1;
     theApp.m_bReadThreadRunning = 0;
+    if (result != kQueueFailed)
+        return result;
     // A closing program looks for no logger: no thread may outlive the link.
     if (!theApp.m_bClosing)
         usb->StartLinkThread();
@@ -518,25 +517,23 @@
         // The payload overwrites the header from the buffer's start, which is why the end byte
         // sits at length - 1.
         DWORD have = 0;
-        bool broken = false;
+        // A failed header read may still have completed the header: its status must not count here.
+        status = FT_OK;
         // A time-out returns FT_OK with fewer bytes, so the loop keeps waiting until the frame is
         // full, a read fails or the program closes.
-        while (have < DWORD(length)) {
+        while (status == FT_OK && have < DWORD(length)) {
             if (theApp.m_bClosing)
                 return kReaderClosedInFrame;
             DWORD n = 0;
             status = source.Read(header + have, DWORD(length) - have, kPayloadReadMs, &n);
             have += n;
-            if (status != FT_OK) {
-                ReportError(status, 5553);
-                broken = true;
-                break;
-            }
         }
         // Reset in every case, so the next header is read fresh.
         got = 0;
-        if (broken)
+        if (status != FT_OK) {
+            ReportError(status, 5553);
             continue;  // a frame cut by a failed read is never decoded
+        }
 
         if (header[length - 1] == kReplyEndByte) {
             if (theApp.m_bClosing)
@@ -578,7 +575,7 @@
 {
     std::size_t p = 0;
     int result = 0;
-    while (!IsReplyMagic(buffer + p)) {
+    while (result == 0 && !IsReplyMagic(buffer + p)) {
         // At the buffer's end the window moves back to its start: the search goes on.
         if (p + kReplyHeaderSize + 1 > capacity) {
             std::memmove(buffer, buffer + p, kReplyHeaderSize);
@@ -589,13 +586,11 @@
         if (status != FT_OK) {
             ReportError(status, 5580);
             result = 20;
-            break;
-        }
-        if (n == 0) {
+        } else if (n == 0) {
             result = 21;
-            break;
-        }
-        ++p;
+        } else {
+            ++p;
+        }
     }
     // The window goes to the start, so a search cut by a time-out resumes where it was.
     std::memmove(buffer, buffer + p, kReplyHeaderSize);
@@ -612,19 +607,20 @@
 // counted.
 void CUSB::DispatchPacket(int size)
 {
+    IPacketDecoder* decoder = m_pDecoder;
     switch (size) {
     case 16:
         theApp.m_nLinkStatus = kLinkShortPacket;
-        if (IPacketDecoder* decoder = m_pDecoder)
+        if (decoder != nullptr)
             decoder->DecodeShortPacket();
         break;
     case 20:
         theApp.m_nLinkStatus = kLinkLive;
-        if (IPacketDecoder* decoder = m_pDecoder)
+        if (decoder != nullptr)
             decoder->DecodeStatusPacket();
         break;
     case 31:
-        if (IPacketDecoder* decoder = m_pDecoder)
+        if (decoder != nullptr)
             decoder->DecodeDataPacket();
         theApp.m_nLinkStatus = kLinkDataPacket;
         break;
